When the reading of a request file stops partway, cdsPedidos and cdsExames stay on whatever row the failure left current, while a complete reading ends on the first request and its first exam. An interrupted reading should end there too, without hiding the original failure or saving a half-filled request or exam row.

The calls to `pedidos.Primeiro()` and `tabelas_.cdsExames.Primeiro()` are the last statements of the try, so any exception thrown earlier jumps over them. The catch logs the error and fills `LeituraInterrompida`, and then the function carries on to the final log line without moving either cursor. The header of `CarregarArquivo` promises that the first request and its first exam are current afterwards, and it also counts an interrupted reading as a call that ends normally. The present code therefore breaks that promise for partly read files.

Take a file with request 100 dated 02/01/2020 and request 200 dated 03/01/2020, where the second fails on an exam after its own row is saved. Under the present lines the cursor is probably left on 200, and `cdsExames` shows the exams of 200. Under the new lines the cursor goes to 100 and to the first exam of 100, while `LeituraInterrompida` still names protocol 200. If the root element is wrong, both tables are empty and `Primeiro` has no row to select, although it still fires `AposRolar`.

Moving the two calls below the catch looks simpler, but `Primeiro` runs the `AposRolar` handler, and an exception from that handler would then leave `CarregarArquivo`. Today such an exception is caught and recorded. I keep the calls in the try for the complete reading and repeat the positioning at the end of the catch, inside its own try. A second failure there is ignored, because the first one is already logged and recorded and is the one the operator needs.

`Primeiro` also saves a pending insertion or edit before it moves. If a handler throws while a row is being opened, that row may still be in the edit buffer, so I call `Cancelar` on both tables first; at rest it does nothing. A test should read a file whose second request fails, then check that the first request and its first exam are current and that `LeituraInterrompida` names the second protocol.

@@ -244,8 +244,8 @@
             }
         }
 
-        // After the loop, both tables are positioned on their first rows; this step is skipped
-        // when the catch is taken.
+        // After the loop, both tables are positioned on their first rows; when the reading stops
+        // early, the catch does the same.
         pedidos.Primeiro();
         tabelas_.cdsExames.Primeiro();
     } catch (const std::exception& e) {
@@ -257,6 +257,17 @@
                                 e.what() + "); as solicita\xE7\xF5" "es seguintes n\xE3o foram lidas."
                           : std::string("A leitura do arquivo parou antes da primeira solicita\xE7\xE3o (") + e.what() +
                                 ").";
+        // A reading that stopped early also ends on the first request and its first exam. Primeiro
+        // would save a row still open in the edit buffer, so such a row is dropped before it.
+        try {
+            tabelas_.cdsPedidos.Cancelar();
+            tabelas_.cdsExames.Cancelar();
+            tabelas_.cdsPedidos.Primeiro();
+            tabelas_.cdsExames.Primeiro();
+        } catch (const std::exception&) {
+            // A handler of the tables failed while they moved; the failure that ended the
+            // reading is already recorded and is the one to report.
+        }
     }
     // Logged whether or not the reading stopped early, since the catch does not rethrow.
     Registrar("Finalizando processo de leitura do arquivo " + NomeArquivoParaCp1252(caminho));
